The command table tests try each command at just one moment of a search: Start and Resume while it is paused, the others while it runs. None is tried while a step asked for with Space is under way, although pausing or resuming is meant to end that step and forget the further ones asked for. The comparison also looks only at the length of the path back to the start, so a wrong path of the right length passes. Check every command in the table, and the unlisted keys and menu ids, at these moments with the whole path and the step compared.

The command table test sends each command twice, once by its key and once by its menu item, and compares a snapshot of the program with an expected one. The idea is sound: the expected value is the state before the command, altered by the `change` function of that row, so anything a command touches by accident shows up as a difference. The test is therefore only as strong as two things, the state it starts from and the members that `Effects` records. Both are narrower than they should be.

The starting state comes first. Each row carries a `startsPaused` flag, and the test arranges the search once per route with that flag. Start and Resume begin paused, and the other six commands begin running. So the test never asks whether Start works in the middle of a running search, whether Pause leaves a paused search paused, or whether the speed commands leave a paused search alone. A Pause that toggled would pass today, because its row only ever begins with `paused` at 0.

A third kind of moment is missing altogether. The explorer has a stepping layer: `StepToNextDecision` runs the search on to its next decision and holds it there, and calling it again while a step is under way asks for one more. `SetPaused` is documented to end a step and forget those further steps, whichever way it is called. Pause and Resume should therefore do more during a step than flip one number, and Start should leave no trace of a step either.

The second weakness is the snapshot. `Effects` holds `pathSize`, not the path. Suppose a command replaces the top entry of a two-entry path with another cell. The present comparison sees 2 and 2 and passes, although the explorer would later retreat to the wrong place. With the entries themselves recorded, the same mistake compares two different vectors of `Pose` and fails, printing both paths. The explorer fixtures already offer `TakeSnapshot`, which copies the stack into a vector with the bottom entry first, so I need no new code to walk the stack.

The snapshot also needs the step. I record `stepping`, `held` and `queuedSteps`, which are public members of the explorer. `held` matters because it marks a pause made by a step, during which the status line keeps saying the decision. A Pause that interrupts a step before its decision is an ordinary pause, so `held` has to remain false, and the comparison now says so without any row having to mention it.

For the starting states I prefer a small list of moments to more flags on the rows. A moment has a name for the trace, whether the search is paused, and how many times a step is asked for. Three are enough: running, paused, and in a step with one more asked for. The last one calls `StepToNextDecision` twice, so both `stepping` and `queuedSteps` differ from their resting values. With one call only, a command that forgot to clear the queue would go unnoticed.

The alternative that the present code suggests is to turn `startsPaused` into a three-valued field and add rows. That would triple the table, repeat the same `change` functions, and still let someone add a command at a single moment. Since every command has to behave at any moment, the moment does not belong to the row. Dropping the flag makes the rows shorter, and a ninth command would be tried at all three moments without further thought.

This works only if one `change` function describes the command at each moment, so I check that for the rows. The speed commands assign absolute values, 55 and 45 for the setting, and the arranged search always has the same speed, so they hold everywhere. Exit and About do not depend on the search. Start, Pause and Resume assign `paused` instead of inverting it, which is also right when the value is already there: Resume on a running search expects 0 and finds 0.

Those three rows also have to state what becomes of the step. They share one rule, so I put it in a helper, `EndStep`, which sets the expected `paused`, clears `stepping` and sets `queuedSteps` to 0. At the running and paused moments the last two assignments change nothing, and during a step they carry the new requirement. Start also expects the path to be exactly one start pose, `{Pose{}}`, where the table so far asks only for a size of 1.

Take Shift as an example. Today its row begins with `paused` 0, and the only expected difference is `paused` 1. If the Shift handler set `paused` but left the step running, the test would pass, since no step is arranged and no step member is compared. With the third moment, the state before the key is `paused` 0, `stepping` true and `queuedSteps` 1, and the expected state is 1, false and 0. The same faulty handler would leave true and 1 behind, and two comparisons would fail under a trace that names the moment and the route.

Now take the Up key during the same step. The expected setting is 55 and the interval is 1000 / 55, which is 18 ms in integer division. The expected `stepping` stays true and `queuedSteps` stays 1, because the row says nothing about them. So the test also pins down the opposite rule: changing the speed must not cancel a step that the user is watching.

A test like this can become empty without anyone noticing, if the arrangement stops producing a step. The baseline is captured from the program, so a `StepToNextDecision` that did nothing would turn the third moment into a copy of the first. `ArrangeAt` therefore asserts the step it has just asked for: `stepping` is true exactly when the moment asks for steps, and `queuedSteps` is one less than the number asked for, never below 0. It also resets the program first, so no moment inherits a posted quit or a closed window from the one before.

The test of unlisted keys and menu ids has the same narrowness: it arranges a running search and nothing else. Its claim is that such messages do nothing, and that should hold for a paused search and for a step as well. I wrap its loop in the same moments and capture the state before the messages once per moment, so that effects which add up over several messages would still be seen. The messages themselves stay as they are.

All of this stays inside the tests and relies on documented behaviour of the explorer, so the program itself needs no change. The one assumption I make about the handlers is that Start, Pause and Resume go through `SetPaused`, which is probably so given its contract. The result is three moments times two routes for each of eight commands, which is still only a handful of resets per case. The existing expectations on grid, pose, state, speed, window, quit and boxes are all kept.

@@ -41,7 +41,10 @@
   Pose pose;
   int32_t state;
   int32_t paused;
-  size_t pathSize;
+  std::vector<Pose> path;  // the bottom entry first
+  bool stepping;           // a step to the next decision is under way
+  bool held;               // paused by a step, at its decision
+  int queuedSteps;         // the steps asked for while one is under way
   int speedSetting;
   bool frameRateCapped;
   uint32_t frameIntervalMs;
@@ -56,7 +59,10 @@
                   App.Explorer.pose,
                   App.Explorer.state,
                   App.Explorer.paused,
-                  App.Explorer.path.size(),
+                  explorer_test::TakeSnapshot(App.Explorer).path,
+                  App.Explorer.stepping,
+                  App.Explorer.held,
+                  App.Explorer.queuedSteps,
                   App.SpeedSetting,
                   App.FrameRateCapped,
                   App.FrameIntervalMs,
@@ -74,7 +80,10 @@
   EXPECT_EQ(actual.pose, expected.pose);
   EXPECT_EQ(actual.state, expected.state);
   EXPECT_EQ(actual.paused, expected.paused);
-  EXPECT_EQ(actual.pathSize, expected.pathSize);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.stepping, expected.stepping);
+  EXPECT_EQ(actual.held, expected.held);
+  EXPECT_EQ(actual.queuedSteps, expected.queuedSteps);
   EXPECT_EQ(actual.speedSetting, expected.speedSetting);
   EXPECT_EQ(actual.frameRateCapped, expected.frameRateCapped);
   EXPECT_EQ(actual.frameIntervalMs, expected.frameIntervalMs);
@@ -120,6 +129,27 @@
     SetFrameRate(50);
   }
 
+  // A moment in the middle of a search at which a command may come.
+  struct Moment {
+    const char* name;
+    bool paused;
+    int steps;  // how many times a step to the next decision was asked for
+  };
+  static constexpr Moment kMoments[] = {
+      {"running", false, 0},
+      {"paused", true, 0},
+      {"in a step with one more asked for", false, 2},
+  };
+
+  // The program started afresh and brought mid-search, at `moment`.
+  void ArrangeAt(const Moment& moment) {
+    ResetWithWindow();
+    ArrangeMidSearch(moment.paused);
+    for (int step = 0; step < moment.steps; ++step) App.Explorer.StepToNextDecision();
+    ASSERT_EQ(App.Explorer.stepping, moment.steps > 0);
+    ASSERT_EQ(App.Explorer.queuedSteps, std::max(0, moment.steps - 1));
+  }
+
  private:
   ScratchDir dir_;
   std::string mapFile_;
@@ -131,43 +161,50 @@
   const char* name;
   uint32_t key;
   uint32_t menuId;
-  bool startsPaused;
-  void (*change)(Effects&);  // what the command does to the mid-search state
+  void (*change)(Effects&);  // what the command does, the same at each of kMoments
 };
 
 std::ostream& operator<<(std::ostream& out, const CommandCase& c) { return out << c.name; }
 
+// Pausing and resuming both end the step under way, if any, and forget the
+// steps asked for while it ran.
+void EndStep(Effects& e, int32_t paused) {
+  e.paused = paused;
+  e.stepping = false;
+  e.queuedSteps = 0;
+}
+
 const CommandCase kCommandCases[] = {
-    {"Start", KeyReturn, IDM_START, true,
+    {"Start", KeyReturn, IDM_START,
      [](Effects& e) {
        e.grid = kMapOnDisk;
        e.pose = Pose{};
        e.state = Choosing;
-       e.pathSize = 1;
-       e.paused = 0;
+       e.path = {Pose{}};
+       EndStep(e, 0);
      }},
-    {"Pause", KeyShift, IDM_PAUSE, false, [](Effects& e) { e.paused = 1; }},
-    {"Resume", KeyControl, IDM_RESUME, true, [](Effects& e) { e.paused = 0; }},
-    {"Exit", KeyEscape, IDM_EXIT, false,
+    {"Pause", KeyShift, IDM_PAUSE, [](Effects& e) { EndStep(e, 1); }},
+    {"Resume", KeyControl, IDM_RESUME, [](Effects& e) { EndStep(e, 0); }},
+    {"Exit", KeyEscape, IDM_EXIT,
      [](Effects& e) {
        e.windowExists = false;
        e.quit = 0;
      }},
-    {"About", KeyF1, IDM_ABOUT, false,
+    {"About", KeyF1, IDM_ABOUT,
      [](Effects& e) {
        e.shown = {{kAboutText, kAboutCaption}};
      }},
-    {"SpeedUp", KeyUp, IDM_SPEEDUP, false,
+    {"SpeedUp", KeyUp, IDM_SPEEDUP,
      [](Effects& e) {
        e.speedSetting = 55;
        e.frameIntervalMs = 1000 / 55;
      }},
-    {"SpeedDown", KeyDown, IDM_SPEEDDOWN, false,
+    {"SpeedDown", KeyDown, IDM_SPEEDDOWN,
      [](Effects& e) {
        e.speedSetting = 45;
        e.frameIntervalMs = 1000 / 45;
      }},
-    {"FullSpeed", KeyEnd, IDM_FULLSPEED, false,
+    {"FullSpeed", KeyEnd, IDM_FULLSPEED,
      [](Effects& e) {
        e.speedSetting = 100;
        e.frameRateCapped = false;  // the interval is kept
@@ -179,16 +216,18 @@
 TEST_P(CommandTableTest, KeyAndMenuItemDoTheSame) {
   const CommandCase& c = GetParam();
   const WindowMessage routes[] = {{MessageKind::KeyDown, c.key}, {MessageKind::Command, c.menuId}};
-  for (const WindowMessage& message : routes) {
-    SCOPED_TRACE(message.kind == MessageKind::KeyDown ? "by key" : "by menu");
-    ResetWithWindow();
-    ArrangeMidSearch(c.startsPaused);
-    Effects expected = CaptureEffects();
-    c.change(expected);
-
-    EXPECT_EQ(MainWindowProc(message), 1);
-
-    ExpectEffects(expected, CaptureEffects());
+  for (const Moment& moment : kMoments) {
+    for (const WindowMessage& message : routes) {
+      const char* route = message.kind == MessageKind::KeyDown ? "by key" : "by menu";
+      SCOPED_TRACE(::testing::Message() << moment.name << ", " << route);
+      ArrangeAt(moment);
+      Effects expected = CaptureEffects();
+      c.change(expected);
+
+      EXPECT_EQ(MainWindowProc(message), 1);
+
+      ExpectEffects(expected, CaptureEffects());
+    }
   }
 }
 
@@ -203,12 +242,14 @@
       {MessageKind::Command, KeyReturn},           // a key code is no menu id
       {MessageKind::Command, 0x10000 | IDM_EXIT},  // a notification code in the high half
   };
-  ArrangeMidSearch(false);
-  const Effects before = CaptureEffects();
-  for (const WindowMessage& message : messages) {
-    SCOPED_TRACE(::testing::Message() << "param " << message.param);
-    EXPECT_EQ(MainWindowProc(message), 1);
-    ExpectEffects(before, CaptureEffects());
+  for (const Moment& moment : kMoments) {
+    ArrangeAt(moment);
+    const Effects before = CaptureEffects();
+    for (const WindowMessage& message : messages) {
+      SCOPED_TRACE(::testing::Message() << moment.name << ", param " << message.param);
+      EXPECT_EQ(MainWindowProc(message), 1);
+      ExpectEffects(before, CaptureEffects());
+    }
   }
 }
 
